CGlyphCell::Place works out the position of each inked pixel twice: once to find the ink's bounding box and again to copy the ink into columns. Each pass has its own nested loops, bit index and coordinate arithmetic, so a change to positioning must be made identically in both or the box and the copy disagree. The optional fit is likewise written separately at both returns. Pixel positions should be derived in one place, and the fit should no longer need reporting at each return. The returned rows and fit values must stay exactly as they are today.

Place reads the glyph bitmap in two separate passes. The first walks ink.rows and ink.width, tests ink.bits at r * ink.width + c, and widens x0, x1, y0 and y1. The second walks the same ranges, tests the same bit, and marks the pixel in columns. Both passes need to know where a bitmap pixel lands in the cell, and each computes that for itself.

The column formula ink.left + offset + c appears three times, and the row formula cell.baseline - ink.top + r also appears three times. The copy subtracts x0 from the column and adds dy to the row, so its indices are valid only if x0 and dy came from exactly the same formulas. If someone adjusts the positioning in the first pass and forgets the second, the index into columns can fall outside the vector. Nothing is wrong today, but correctness depends on two loops staying in step by hand.

A smaller repetition concerns the fit. Place collects counts in localFit and copies them to the caller's CELL_FIT when the pointer is set. That conditional copy stands once in the branch for a glyph without ink and once before the final return. Any further return would need it as well, and forgetting it would leave the caller with stale counts.

I want one function that turns the bitmap into a list of inked pixels in cell coordinates. InkPixels takes the ink and the position of the bitmap's top-left pixel, which is ink.left + offset for x and cell.baseline - ink.top for y. It holds the only nested loop over the bitmap and the only bit index. Place then builds the list once and uses it for both the box and the copy. The copy becomes p.x - x0 and p.y + dy, which makes it plain that both values are relative to the same coordinates as the box.

The two uses cannot simply be merged into one pass, because the shift depends on the complete box, and the copy needs the shift. So the positions have to be either recomputed or kept. A helper that takes a callback would avoid the vector, but it would still scan the bitmap twice, and the body of Place would turn into two lambdas with captured state. A small vector of INK_PIXEL is easier to read. It costs two ints per inked pixel, which I consider acceptable for a font generator handling one glyph at a time.

Take a glyph with left 6, top 13 and the rows "###" and "#.#", placed in the default cell of width 8, height 12 and baseline 10 without centring. The present first pass finds x from 6 to 8 and y from -3 to -2. The shifts are then dx = -1 and dy = 3, so firstX is 5. The present second pass recomputes the five positions and marks columns 0 to 2 in rows 0 and 1. The result is 0x0700 in row 0 and 0x0500 in row 1, with zeros below and both fit counts at 0. With the list, the pixels are (6, -3), (7, -3), (8, -3), (6, -2) and (8, -2). Their box is the same, and subtracting 6 from x and adding 3 to y marks the same cells, so the rows come out identical.

The overflow case deserves the same check. A single inked column with top 10 and 14 rows in that cell covers y from 0 to 13. It already starts at 0, so it cannot move up and dy is 0. Both the present loop and the new one reach y = 12 and y = 13, where y - cell.height + 1 gives 1 and then 2, so droppedRows ends at 2. The maximum does not depend on the order of the pixels, and InkPixels keeps the row-by-row order anyway.

For a glyph without ink, the present code recognises the case by x1 < x0, which holds only because the box was never touched. With the list the condition is pixels.empty(), which states the meaning directly. Place still returns all-zero rows and an empty fit. A bitmap with zero width or zero rows takes the same path, since the loops in InkPixels then add nothing.

For the fit, I bind a reference named result to *fit when the caller passes a pointer and to localFit otherwise, and I reset it to CELL_FIT() at the start. The counting of dropped rows and the NarrowColumns call then work on result, so neither return needs a copy step. The reset is essential: a caller may reuse one CELL_FIT for many glyphs, and without it the counts would accumulate. There is one theoretical difference. If an allocation throws midway, the caller's fit is already reset, whereas today it keeps its old contents. Every call that returns normally gives the same fit as now.

The signature of Place does not change, so the table builder, which passes &fit, and the tests that omit it are unaffected. INK_PIXEL and InkPixels belong in the unnamed namespace, because no other file needs them. The comment at the top describes the flow of Place, so it has to say that the inked pixels are listed first. No new include is required.

Tests should pin the rows and both counts for the shifted glyph and the overlong column above. A bitmap with blank margins is also useful, because the box must follow the ink and not the bitmap. I would add a case that reuses one CELL_FIT: first the overlong column, giving droppedRows 2, then a glyph without ink, after which both counts must be 0. A centred glyph with a narrow advance would confirm that offset reaches the list through originX.

@@ -1,7 +1,8 @@
 /*
- * Place finds the ink's bounding box in cell coordinates and shifts it inside with ShiftInto. It
- * then copies the ink column by column, lets NarrowColumns merge columns beyond the cell width,
- * and ORs the columns into 16-bit rows. CELL_FIT counts the merges and dropped rows.
+ * Place lists the inked pixels in cell coordinates with InkPixels and shifts their bounding box
+ * inside with ShiftInto. It then copies the pixels into columns, lets NarrowColumns merge columns
+ * beyond the cell width, and ORs the columns into 16-bit rows. CELL_FIT counts the merges and
+ * dropped rows.
  */
 #include "generators/fontgen/glyph_cell.h"
 
@@ -11,6 +12,23 @@
 namespace FONTGEN {
 
 namespace {
+
+// An inked pixel in cell coordinates; before the shift it may lie outside the cell.
+struct INK_PIXEL {
+    int x;
+    int y;
+};
+
+// Lists the inked pixels row by row, with the bitmap's top-left pixel at (originX, originY).
+std::vector<INK_PIXEL> InkPixels(const GLYPH_INK& ink, int originX, int originY)
+{
+    std::vector<INK_PIXEL> pixels;
+    for (int r = 0; r < ink.rows; ++r)
+        for (int c = 0; c < ink.width; ++c)
+            if (ink.bits[static_cast<size_t>(r * ink.width + c)])
+                pixels.push_back({originX + c, originY + r});
+    return pixels;
+}
 
 // Shift that moves the span [lo, hi] into [0, size - 1] as far as it fits, keeping its start ≥ 0.
 int ShiftInto(int lo, int hi, int size)
@@ -52,25 +70,24 @@
 std::vector<WORD> CGlyphCell::Place(const GLYPH_INK& ink, const CELL_GEOMETRY& cell, CELL_FIT* fit)
 {
     CELL_FIT localFit;
+    CELL_FIT& result = fit ? *fit : localFit;
+    result = CELL_FIT();
     std::vector<WORD> rows(static_cast<size_t>(cell.height), 0);
     // Width 8 and advance 6 give an offset of 1.
     const int offset = (cell.centre && ink.advance < cell.width) ? (cell.width - ink.advance) / 2 : 0;
 
+    const std::vector<INK_PIXEL> pixels = InkPixels(ink, ink.left + offset, cell.baseline - ink.top);
+    // A glyph with no ink gives all-zero rows and an empty fit.
+    if (pixels.empty())
+        return rows;
+
     // Ink box in cell coordinates.
     int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
-    for (int r = 0; r < ink.rows; ++r)
-        for (int c = 0; c < ink.width; ++c)
-            if (ink.bits[static_cast<size_t>(r * ink.width + c)]) {
-                x0 = std::min(x0, ink.left + offset + c);
-                x1 = std::max(x1, ink.left + offset + c);
-                y0 = std::min(y0, cell.baseline - ink.top + r);
-                y1 = std::max(y1, cell.baseline - ink.top + r);
-            }
-    // A glyph with no ink gives all-zero rows and an empty fit.
-    if (x1 < x0) {
-        if (fit)
-            *fit = localFit;
-        return rows;
+    for (const INK_PIXEL& p : pixels) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
 
     const int dy = ShiftInto(y0, y1, cell.height);
@@ -81,28 +98,22 @@
     // Column-wise copy of the ink box, so over-wide ink can be narrowed before it is written.
     std::vector<std::vector<bool>> columns(static_cast<size_t>(spanX),
                                            std::vector<bool>(static_cast<size_t>(cell.height), false));
-    for (int r = 0; r < ink.rows; ++r)
-        for (int c = 0; c < ink.width; ++c) {
-            if (!ink.bits[static_cast<size_t>(r * ink.width + c)])
-                continue;
-            const int y = cell.baseline - ink.top + r + dy;
-            // Only the bottom can overflow after the shift; droppedRows keeps the largest
-            // overhang.
-            if (y >= cell.height) {
-                localFit.droppedRows = std::max(localFit.droppedRows, y - cell.height + 1);
-                continue;
-            }
-            // Indexed from x0, so columns[0] is the leftmost inked column.
-            columns[static_cast<size_t>(ink.left + offset + c - x0)][static_cast<size_t>(y)] = true;
+    for (const INK_PIXEL& p : pixels) {
+        const int y = p.y + dy;
+        // Only the bottom can overflow after the shift; droppedRows keeps the largest overhang.
+        if (y >= cell.height) {
+            result.droppedRows = std::max(result.droppedRows, y - cell.height + 1);
+            continue;
         }
-    NarrowColumns(columns, cell.width, localFit);
+        // Indexed from x0, so columns[0] is the leftmost inked column.
+        columns[static_cast<size_t>(p.x - x0)][static_cast<size_t>(y)] = true;
+    }
+    NarrowColumns(columns, cell.width, result);
 
     for (size_t c = 0; c < columns.size(); ++c)
         for (int y = 0; y < cell.height; ++y)
             if (columns[c][static_cast<size_t>(y)])
                 rows[static_cast<size_t>(y)] |= static_cast<WORD>(0x8000u >> (static_cast<int>(c) + firstX));
-    if (fit)
-        *fit = localFit;
     return rows;
 }
 
